The near-miss feedback on an answer box recognises only the plain space as a blank. An entry pasted with a tab or a no-break space is therefore treated as a different word, although it looks right in the box and the learner gets no clue to the slip. Such white space should count as a blank: named in the hint at the start, inside or at the end of the entry, and shown with the visible blank sign. Where it replaces a blank that the accepted form has, the hint should say that the blank is of another kind.

The near-miss code exists to explain entries that differ from an accepted form only by blanks or letter case. Its idea of a blank is the single character `' '`. `LeadingBlanks` and `TrailingBlanks` compare with it, `squeezed` and `wanted` are built by removing it, the surplus inside the word is counted with it, and `MarkAgainst` tests for it. A tab or a no-break space fails all these tests and is handled as if it were a letter.

Take the accepted form "went" and an entry of "went" followed by U+00A0. Today the loop in `TrailingBlanks` stops at once, so `trail` is 0 and the no-break space stays in `core`. Removing `' '` does not touch it, so `squeezed` is still five characters long while `wanted` is "went". The comparison through `LowerAscii` fails and the hint is empty. This is the worst case for the learner, because the entry looks correct and the feedback does not say what is wrong with it.

I want one definition of a blank that all these places share. `QChar::isSpace` fits: it covers the tab, the line breaks, the no-break space and the Unicode separator characters. A small `IsBlank` around it gives the rule a name and a place for its comment. A hand-written list with just the tab and U+00A0 would also work, but it would miss relatives such as the narrow no-break space, which a paste can bring along just as easily.

The obvious alternative is to replace every such character with a plain space before comparing. That would need fewer changes, but it would lose information. If the accepted form is "have got" and the entry has U+00A0 between the two words, the normalised entry equals the form. The hint would then be empty again, as for an exact match. I need the original characters to tell that case apart, so I keep the entry as typed and widen the tests instead.

That "have got" case needs its own wording. Once both texts are stripped of every blank, they compare equal, and the number of blanks in `core` equals the number in the form. None of the existing parts would therefore be added. I add "a blank of another kind", with a plural, for a blank that stands where the form has one but is a different character. It follows the part about blanks inside the word and comes before the part about blanks at the end.

Counting unusual characters in `core` would not be enough to decide this. An entry with a tab inside "have" and a plain space before "got" has one surplus blank, and that surplus happens to be the tab. It should be reported only as "a blank inside the word". So `ForeignBlanks` walks the entry along the form in the same way as `MarkAgainst`: a blank with no counterpart at the current index is surplus and is skipped, while one that has a counterpart is compared with it. In this example the plain space then meets the plain space of the form, and the count is 0.

The marking has to agree with the wording. In `MarkAgainst` a blank is copied only when the form has the same character at that index; otherwise it becomes the emphasised U+2423. The index still moves past a blank of the form when the typed one is of another kind, so the letters after it stay aligned. For "went" with a trailing U+00A0 the hint becomes "a blank at the end" and the marked text is `went<b><u>␣</u></b>`. For "have got" with U+00A0 in the middle, the marked text is `have<b><u>␣</u></b>got`.

Entries that contain only plain spaces must keep their results. When the form and the entry have no other white space, `IsBlank` gives the same answer as the comparison with `' '`, the counts are the same, and `ForeignBlanks` returns 0 because every matched pair is a space with a space. An entry made only of tabs now has a `lead` equal to its length, and it remains without a hint. I apply the same rule to the accepted form, so that a form with a no-break space still matches an identical entry.

No signature changes, but callers do notice the wider recognition. The answer feedback in the main window uses a non-empty `NearMissHint` to decide whether a wrong past form is a near miss, so a pasted tab now counts there as well, which is the intent. The two new texts go through `BoxReasonText::tr`, so they probably appear in English until the translations contain them.

Tests should pin down a trailing U+00A0 and a leading tab on "went", both the hint and the marked text. They should also cover "have got" with U+00A0 between the words, and the same form with a surplus tab inside "have", which must not mention another kind of blank. A row with the no-break space followed by a plain space between the words is useful too: it should give "a blank inside the word and a blank of another kind".

@@ -30,6 +30,48 @@
     return text;
 }
 
+// Any white space counts as a blank. A pasted entry can hold a tab or a no-break space, which the
+// learner can hardly tell from a plain space in the box.
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+qsizetype CountBlanks(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), IsBlank);
+}
+
+QString WithoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// How many blanks of the accepted form were typed as another character, such as a tab for a
+// space. Walks along the form as MarkAgainst does, so the wording and the marking agree.
+qsizetype ForeignBlanks(const QString &accepted, const QString &core)
+{
+    qsizetype n = 0;
+    qsizetype j = 0;
+    for (const QChar c : core) {
+        while (!IsBlank(c) && j < accepted.size() && IsBlank(accepted[j]))
+            ++j;
+        if (j >= accepted.size())
+            break;
+        if (IsBlank(c) && !IsBlank(accepted[j]))
+            continue; // a surplus blank, which Hint names by its place
+        if (IsBlank(c) && accepted[j] != c)
+            ++n;
+        ++j;
+    }
+    return n;
+}
+
 bool HasCapital(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= 'A' && c <= 'Z'; });
@@ -40,7 +82,7 @@
     // Text made of blanks alone gives its full length here and in TrailingBlanks too, so the two
     // counts may only be subtracted together once that case is ruled out.
     qsizetype n = 0;
-    while (n < text.size() && text[n] == ' ')
+    while (n < text.size() && IsBlank(text[n]))
         ++n;
     return n;
 }
@@ -48,7 +90,7 @@
 qsizetype TrailingBlanks(const QString &text)
 {
     qsizetype n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == ' ')
+    while (n < text.size() && IsBlank(text[text.size() - 1 - n]))
         ++n;
     return n;
 }
@@ -80,10 +122,8 @@
         return {};
     const qsizetype trail = TrailingBlanks(typed);
     const QString core = typed.mid(lead, typed.size() - lead - trail);
-    QString squeezed = core;
-    squeezed.remove(' ');
-    QString wanted = accepted;
-    wanted.remove(' ');
+    const QString squeezed = WithoutBlanks(core);
+    const QString wanted = WithoutBlanks(accepted);
     if (LowerAscii(squeezed) != LowerAscii(wanted))
         return {};
 
@@ -97,8 +137,11 @@
     // Only blanks beyond those of the accepted form count. Typed " we nt" for "went" has lead 1
     // and one blank in core against none, which gives "a blank at the start and a blank inside the
     // word".
-    if (core.count(' ') > accepted.count(' '))
-        parts << Blanks(core.count(' ') - accepted.count(' '), BlankPlace::Inside);
+    if (const qsizetype extra = CountBlanks(core) - CountBlanks(accepted); extra > 0)
+        parts << Blanks(extra, BlankPlace::Inside);
+    // A no-break space in "have got" is no surplus, yet the entry is not the accepted form.
+    if (const qsizetype foreign = ForeignBlanks(accepted, core); foreign > 0)
+        parts << (foreign == 1 ? BoxReasonText::tr("a blank of another kind") : BoxReasonText::tr("blanks of another kind"));
     if (trail > 0)
         parts << Blanks(trail, BlankPlace::End);
     //: Between the differences of a typed form, as in "capital letters and a blank at the end".
@@ -119,16 +162,16 @@
     // where it is, so the letters after it still line up.
     qsizetype j = 0;
     for (const QChar c : typed) {
-        if (c == ' ') {
-            // A blank that the form has as well is copied; any other is drawn as a visible sign,
-            // since rich text would hardly show it.
-            if (j < accepted.size() && accepted[j] == ' ')
-                ++j, marked += ' ';
-            else
-                marked += Emphasised(QStringLiteral("\u2423"));
+        if (IsBlank(c)) {
+            // The same blank as in the form is copied; a surplus one or one of another kind is
+            // drawn as a visible sign, since rich text would hardly show it.
+            const bool expected = j < accepted.size() && IsBlank(accepted[j]);
+            marked += expected && accepted[j] == c ? QString(c) : Emphasised(QStringLiteral("\u2423"));
+            if (expected)
+                ++j;
             continue;
         }
-        while (j < accepted.size() && accepted[j] == ' ')
+        while (j < accepted.size() && IsBlank(accepted[j]))
             ++j; // a blank the entry lacks shows as nothing
         // Escaped letter by letter, before the tags go round it; escaping the finished text would
         // turn the tags themselves into visible characters. "We nt" against "went" comes out with
